The ScrollWindow tests move the canvas only up or down, and its picture is two horizontal bands, so a sideways move would hardly show in its pixels. Please cover horizontal scrolling with no rectangles, with a scroll rectangle, and with scroll and clip rectangles together. With no rectangles, the child should move along, and the repaint that follows should leave the canvas correct. With a scroll rectangle, pending repaints beside it should stay put. This matters because a horizontal mistake, or one in how the two rectangles combine, could pass unnoticed today. The existing checks must stay as they are.

The canvas is painted as two full-width bands, red in rows 0 to 50 and green in rows 50 to 100. That suits a vertical scroll, because a row that crosses the boundary changes colour. It says almost nothing about a horizontal one: apart from the blue child, every pixel in a row has the same colour as its neighbours. The clip test scrolls by (0, 15), and no test in the file passes a nonzero dx, so that argument is effectively unchecked.

The picture has to change before new cases are worth much. Take a scroll by (-20, 0) and look at (25, 20). With the present bands that pixel is red before the move, and the pixel arriving from (45, 20) is red too, so a ScrollWindow that ignored dx would pass. If a white column covers x 40 to 50 over the full height, (25, 20) must turn white, while (45, 20) must turn red because its new pixel comes from (65, 20).

I prefer adding the column to the shared fixture over giving the new tests a painter of their own. The loop already fills a list of rectangle and colour pairs, so a third pair painted last is enough. The position is safe for the existing checks: they sample x at 30 and 80, both outside the column, and a vertical scroll moves a full-height column onto itself. No present expectation needs to change.

The first new case passes null for both rectangles. The ScrollWindow contract says that the children then move too, that pending repaints travel with the pixels, and that only uncovered area is invalidated. A scroll by (-20, 0) should therefore put the child at x 50, move a pending rectangle at x 60 to 70 to x 40 to 50, and add the strip from x 80 to 100. I compare the whole update region, so surplus invalidation fails as surely as missing invalidation.

That case should also continue through the repaint, since a correct update region is only useful if the window ends up right. After Pump, the region must be empty. The pixel (85, 80) lay in the child's old place and also in the uncovered strip, so it must be green. The pixel (45, 35) received red from x 65, but lies in the moved pending rectangle, so the repaint must make it white. I check the child's blue at (55, 80) at this point as well, so the check holds whether the child's pixels were copied or painted again.

The second case moves a scroll rectangle of x 0 to 60 by (15, 0). It uses two pending rectangles, one inside and one beside it at x 80 to 90. The inside one moves from x 20 to x 35, and the other must not move, because a scroll rectangle keeps the rest in place. The pixel (57, 20) turns white, coming from x 42. The pixel (62, 20) must stay red: without the limit, the white at x 47 would land there.

The third case combines the rectangles, and I want each of them to matter. The scroll rectangle is x 0 to 60 over all rows, and the clip is x 20 to 80 in rows 20 to 60, so neither contains the other. Moving by (-20, 0), the pixels for x 20 to 40 come from x 40 to 60, which lies inside both. The pixels for x 40 to 60 would come from x 60 to 80, which is inside the clip but outside the scroll rectangle, so they do not move. The update region should be exactly x 40 to 60 in rows 20 to 60. The pixel (25, 30) becomes white, while (25, 10) and (25, 70) keep their red and green because they lie above and below the clip.

I am leaving one situation alone: a pending repaint pushed across the edge of the scroll rectangle. The contract says that pending repaints move with the pixels, but it does not spell out what happens to the part that leaves the rectangle, and a test should not settle that by guessing. The pending rectangles I use stay wholly inside their area after the move.

Two details remain. The comment above SetUp describes the canvas as red and green with a blue child, so it has to mention the white column. The new expectations rest on the stated contract of ScrollWindow rather than on its implementation, which I have not examined; the way it moves child pixels internally should not affect them.

@@ -8,9 +8,11 @@
 
 class ScrollingWindow : public TWmTest {
 protected:
-    static constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255);
+    static constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
+                              kWhite = RGB(255, 255, 255);
 
-    // A 100 x 100 canvas, red above row 50 and green below, with a blue child.
+    // A 100 x 100 canvas, red above row 50 and green below, with a blue child
+    // and a white column (x 40 to 50) that makes sideways moves show.
     void SetUp() override
     {
         TWmTest::SetUp();
@@ -18,7 +20,9 @@
         On(top, WM_PAINT, [](HWND h, UINT, WPARAM, LPARAM) {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(h, &ps);
-            for (auto [band, colour] : {std::pair{Rect(0, 0, 100, 50), kRed}, {Rect(0, 50, 100, 100), kGreen}}) {
+            for (auto [band, colour] : {std::pair{Rect(0, 0, 100, 50), kRed},
+                                        {Rect(0, 50, 100, 100), kGreen},
+                                        {Rect(40, 0, 50, 100), kWhite}}) {
                 HBRUSH brush = CreateSolidBrush(colour);
                 FillRect(dc, &band, brush);
                 DeleteObject(ToGdiObj(brush));
@@ -49,6 +53,24 @@
     HWND child = nullptr;
 };
 
+TEST_F(ScrollingWindow, WithoutRectanglesAllMovesSidewaysAndTheUncoveredStripIsRepainted)
+{
+    const RECT pending = Rect(60, 30, 70, 40);
+    InvalidateRect(top, &pending, 1);
+    ScrollWindow(top, -20, 0, nullptr, nullptr);
+
+    EXPECT_EQ(ChildPlace(), Bounds(50, 70, 20, 20));
+    EXPECT_EQ(UpdateRegion(), TRegion::FromRects({Rect(40, 30, 50, 40), Rect(80, 0, 100, 100)}));
+    EXPECT_EQ(PixelAt(top, 25, 20), kWhite); // moved left from x 45
+    EXPECT_EQ(PixelAt(top, 45, 20), kRed);   // moved left from x 65
+
+    Pump();
+    EXPECT_TRUE(UpdateRegion().IsEmpty());
+    EXPECT_EQ(PixelAt(top, 45, 35), kWhite); // the pending repaint, where it moved to
+    EXPECT_EQ(PixelAt(top, 55, 80), kBlue);
+    EXPECT_EQ(PixelAt(top, 85, 80), kGreen); // the child's old place
+}
+
 TEST_F(ScrollingWindow, AScrollRectangleMovesOnlyItsPixelsAndPendingRepaints)
 {
     const RECT pending = Rect(10, 30, 20, 40);
@@ -63,6 +85,21 @@
     EXPECT_EQ(PixelAt(top, 80, 80), kBlue);
 }
 
+TEST_F(ScrollingWindow, AScrollRectangleMovedSidewaysKeepsPendingRepaintsBesideIt)
+{
+    const RECT inside = Rect(20, 30, 30, 40), beside = Rect(80, 10, 90, 20);
+    InvalidateRect(top, &inside, 1);
+    InvalidateRect(top, &beside, 1);
+    const RECT scroll = Rect(0, 0, 60, 100);
+    ScrollWindow(top, 15, 0, &scroll, nullptr);
+
+    EXPECT_EQ(ChildPlace(), Bounds(70, 70, 20, 20));
+    EXPECT_EQ(UpdateRegion(), TRegion::FromRects({Rect(0, 0, 15, 100), Rect(35, 30, 45, 40), beside}));
+    EXPECT_EQ(PixelAt(top, 57, 20), kWhite); // moved right from x 42
+    EXPECT_EQ(PixelAt(top, 45, 20), kRed);   // moved right from x 30
+    EXPECT_EQ(PixelAt(top, 62, 20), kRed);   // beside the rectangle: untouched
+}
+
 TEST_F(ScrollingWindow, AClipRectangleLimitsWhatChanges)
 {
     const RECT clip = Rect(0, 0, 100, 60);
@@ -74,5 +111,17 @@
     EXPECT_EQ(PixelAt(top, 30, 62), kGreen); // below the clip: untouched
 }
 
+TEST_F(ScrollingWindow, ScrollAndClipRectanglesLimitTheMoveTogether)
+{
+    const RECT scroll = Rect(0, 0, 60, 100), clip = Rect(20, 20, 80, 60);
+    ScrollWindow(top, -20, 0, &scroll, &clip);
+
+    EXPECT_EQ(ChildPlace(), Bounds(70, 70, 20, 20));
+    EXPECT_EQ(UpdateRegion(), TRegion(Rect(40, 20, 60, 60)));
+    EXPECT_EQ(PixelAt(top, 25, 30), kWhite); // moved left from x 45
+    EXPECT_EQ(PixelAt(top, 25, 10), kRed);   // above the clip: untouched
+    EXPECT_EQ(PixelAt(top, 25, 70), kGreen); // below the clip: untouched
+}
+
 } // namespace
 } // namespace tovrel::test
